The redirected input tests hand the decoder all the remaining bytes of the input at once, so a partial answer only ever comes up at the very end. Real redirected input can arrive in pieces that end in the middle of a UTF-8 character or between a carriage return and its line feed, and nothing here checks that the finished lines stay the same. We want the table rows to hold however their bytes are divided into reads of equal size. Please also cover a three-byte character that is still incomplete, a four-byte character, and an empty line after a CR LF pair.

The helper finishedLines plays the part of the reader that sits between redirected input and the input line. It calls decodeRedirected on everything that is left of the row, and when the answer is PARTIAL it calls settleRedirected straight away. That is correct only because the helper already holds the whole rest of the input: if the bytes are partial, no more can follow. The rule that a partial key waits for more bytes is therefore never exercised with bytes that do follow.

The contract of the decoder is about exactly that situation. decodeRedirected takes the bytes read so far, answers partial while they begin a UTF-8 character that more bytes may finish, and takes the byte read before them as previous. settleRedirected is meant for the moment when no more bytes come. A decoder that gave up on a two-byte prefix too early, or a reader loop that lost previous between two reads, could still satisfy a helper that sees each row whole.

I want finishedLines to behave like a reader, so it takes a pieceSize and keeps a Text called waiting with the bytes that are read but not yet used. While waiting is empty, or its bytes are partial, and input remains, it takes the next piece and asks again. It settles only when bytes is empty. One detail matters here: the documentation of decodeRedirected does not say what it answers for empty bytes, so I do not ask it. A default DecodedKey already has match PARTIAL, and that leads to the first read naturally.

The alternative is a separate test with a few hand-split inputs. That would cover only the splits I happen to think of and would need a second reading loop beside the first. If expectLines instead runs each row with every pieceSize from 1 to the length of the row, the existing table gains the coverage without new expectations. The largest pieceSize delivers the row in a single read, which is what the helper does today, so the present check is kept. The rows are only a few bytes long, so the repeated runs cost very little. An empty row would run no check at all, but it would not be a useful row under the present helper either.

Take the row "\xE2\x96\x91\xCF\x80\n", which must give the line "\xB0\xE3". Today the first call sees all six bytes, answers 0xB0 and uses three of them. With a pieceSize of 1, the first call sees only E2 and must be partial, the second sees E2 96 and must be partial too, and only the third may answer 0xB0. The character CF 80 then goes the same way in two reads and gives 0xE3. The finished line is the same, but the decoder has to wait correctly three times to get there.

The row "\r\n\r\n" shows the other half. Today the line feed is already in the buffer when the carriage return is decoded. With a pieceSize of 1, the carriage return ends the line and waiting becomes empty, and the line feed arrives in a read of its own. Only previous, which is 13 at that point, keeps it from finishing a further empty line. The row still expects two empty lines. previous therefore has to be taken from waiting before the used bytes are erased, and it has to survive both the next read and the reset of the input line.

Three more rows suit this helper. "a\r\n\nb\r\n" must give "a", an empty line and "b", because the second line feed follows a line feed and not a carriage return. A four-byte character without a picture must keep its four bytes. E2 96 followed by a parenthesis must also stay as it is, which covers a character cut short after two bytes rather than after one.

The table compares only finished lines, so it cannot tell whether the decoder waited or whether the right bytes came out by another route. The direct check at the end of the UTF-8 test asks for PARTIAL on the single byte C3 only. A small test on ░ should pin the answers themselves: one and two bytes are partial, settling either gives 0xE2 and uses one byte, and all three bytes are COMPLETE, give 0xB0 and use three.

When a row fails, its bytes alone no longer say enough, because the same row runs several times. The failure message therefore has to name the piece size as well. The expectations rest on the documented behaviour of decodeRedirected and settleRedirected, so the decoder itself should need no change.

@@ -9,20 +9,29 @@
 namespace {
 
 // The lines that redirected bytes give, as the input line would finish
-// them; the bytes end with the input.
-std::vector<Text> finishedLines(TextView bytes) {
+// them, when each read brings at most pieceSize bytes. A partial key waits
+// for the next read; it is settled only when the input has ended.
+std::vector<Text> finishedLines(TextView bytes, size_t pieceSize) {
   std::vector<Text> lines;
   InputLine line;
   uint8_t previous = 0;
-  while (!bytes.empty()) {
-    DecodedKey decoded = decodeRedirected(bytes, previous);
-    if (decoded.match == KeyMatch::PARTIAL) decoded = settleRedirected(bytes, previous);
+  Text waiting;  // read, but not yet used by a key
+  while (!waiting.empty() || !bytes.empty()) {
+    DecodedKey decoded;  // partial while nothing waits
+    if (!waiting.empty()) decoded = decodeRedirected(waiting, previous);
+    if (decoded.match == KeyMatch::PARTIAL && !bytes.empty()) {
+      const TextView piece = bytes.substr(0, pieceSize);
+      waiting += piece;
+      bytes.remove_prefix(piece.size());
+      continue;
+    }
+    if (decoded.match == KeyMatch::PARTIAL) decoded = settleRedirected(waiting, previous);
     if (applyKey(line, decoded.key).action == LineAction::ENTER) {
       lines.push_back(line.lineText);
       line = {};
     }
-    previous = static_cast<uint8_t>(bytes[decoded.used - 1]);
-    bytes.remove_prefix(decoded.used);
+    previous = static_cast<uint8_t>(waiting[decoded.used - 1]);
+    waiting.erase(0, decoded.used);
   }
   return lines;
 }
@@ -33,7 +42,13 @@
 };
 
 void expectLines(const std::vector<Row>& rows) {
-  for (const Row& row : rows) EXPECT_EQ(finishedLines(row.bytes), row.lines) << row.bytes;
+  for (const Row& row : rows) {
+    // The last size brings the whole row in one read.
+    for (size_t pieceSize = 1; pieceSize <= row.bytes.size(); ++pieceSize) {
+      EXPECT_EQ(finishedLines(row.bytes, pieceSize), row.lines)
+          << row.bytes << " in pieces of " << pieceSize;
+    }
+  }
 }
 
 TEST(RedirectedInput, LineEnds) {
@@ -45,6 +60,7 @@
       {"\n", {""}},
       {"\r\n\r\n", {"", ""}},
       {"\r\r\n", {"", ""}},
+      {"a\r\n\nb\r\n", {"a", "", "b"}},
       {"no end", {}},
   });
 }
@@ -68,7 +84,9 @@
       {"\xE2\x96\x91\xCF\x80\n", {"\xB0\xE3"}},               // ░π
       {"\xE4\xB8\xAD\n", {"\xE4\xB8\xAD"}},                    // 中: no picture
       {"\xE2\x98\xBA\n", {"\xE2\x98\xBA"}},                    // ☺: the picture of 1
+      {"\xF0\x9F\x98\x80\n", {"\xF0\x9F\x98\x80"}},            // four bytes, no picture
       {"\xC3(\n", {"\xC3("}},                                  // cut short by another byte
+      {"\xE2\x96(\n", {"\xE2\x96("}},                          // the same, after two bytes
       {"\xC3\n", {"\xC3"}},                                    // cut short by the line end
       {"\xC0\xBC\xED\xA0\x80\n", {"\xC0\xBC\xED\xA0\x80"}},     // overlong, surrogate
       {"\x81\xBC\n", {"\x81\xBC"}},                            // continuations alone
@@ -78,4 +96,20 @@
   EXPECT_EQ(decodeRedirected("\xC3", 0).match, KeyMatch::PARTIAL);
 }
 
+// A begun character is partial until its last byte is read; settled before
+// that, it is its first byte alone.
+TEST(RedirectedInput, BegunCharacterWaitsForItsLastByte) {
+  const TextView shade = "\xE2\x96\x91";  // ░
+  for (size_t length : {1u, 2u}) {
+    const TextView begun = shade.substr(0, length);
+    EXPECT_EQ(decodeRedirected(begun, 0).match, KeyMatch::PARTIAL) << length;
+    EXPECT_EQ(settleRedirected(begun, 0).key, characterKey(0xE2)) << length;
+    EXPECT_EQ(settleRedirected(begun, 0).used, 1u) << length;
+  }
+  const DecodedKey whole = decodeRedirected(shade, 0);
+  EXPECT_EQ(whole.match, KeyMatch::COMPLETE);
+  EXPECT_EQ(whole.key, characterKey(0xB0));
+  EXPECT_EQ(whole.used, 3u);
+}
+
 }  // namespace
